Object distances and bullet ranges that do not fit in 32 bits come back as misleading numbers. ObjectDistance answers a negative value for two objects that are too far apart. ObjectMaxNormDistance does the same when its largest coordinate difference is exactly half the word range, and TypeGetScaledValue wraps a large lifetime times speed to an unrelated number. A caller that compares such a value with a reach then takes the farthest target for the nearest one. Oversized results should answer the nearest 32-bit value instead, and results that fit should stay as they are.

The three measures here, ObjectDistance, ObjectMaxNormDistance and TypeGetScaledValue, all answer an int32_t, and each of them can form a value that an int32_t cannot hold. Each one then fails in its own way: the first through the truncation inside DistanceOfOffsets, the second through a cast from uint32_t, and the third through a cast from int64_t. In all three the caller gets a plausible integer with no sign that anything went wrong.

ObjectDistance forms its coordinate differences in double, so they do not wrap and can reach almost twice the int32_t maximum on one axis. DistanceOfOffsets takes the root in single precision and truncates it through TruncateToWord, which gives 0x80000000 when the value has no 32-bit form. Take two objects that differ only in x, at -1500000000 and 1500000000. The root is about 3000000000, so today the answer is -2147483648. With the change it is 2147483647.

ObjectMaxNormDistance is narrower. Its differences are words that wrap on purpose, as the comment there says, and the header documents the same, so I keep that rule. The flaw is in the magnitude. When the wrapped difference is INT32_MIN, its magnitude is 2147483648, which fits the uint32_t that gap returns but not the int32_t the function returns. With x at -1073741824 and 1073741824, the present code answers -2147483648. The new code answers 2147483647.

The sign matters because these values are compared with limits. The order modes test whether ObjectMaxNormDistance(ship, target) is at most a reach, and a negative distance passes that test for any reach that is not negative. So a target at the far end of the scale is handled as one that is already close. A value at the top of the range makes the same comparison fail for any smaller reach, which is the right outcome, and the caller needs no change.

TypeGetScaledValue multiplies lifetime by speed in 64 bits, which cannot overflow for two 32-bit factors, but then casts the quotient straight down. A lifetime of 100000 ms and a speed of 30000000 give 3000000000, which wraps to -1294967296. With a speed of 50000000 the quotient is 5000000000, and the wrapped result is 705032704. That one is worse, because it is positive and looks like a real range. Both cases become 2147483647. TypeGetScaledValueOfSub passes its bullet row through the same function, so it gets the corrected range without a change of its own.

For the root, I could make DistanceOfOffsets saturate, but it lives in the shared fixed-point header and may well have other users that expect the 0x80000000 answer. It is safer to interpret the answer on this side. A root is never negative and the differences of two int32_t coordinates are always finite, so a negative result can only mean that the root did not fit. PositionDistance therefore maps a negative answer to INT32_MAX and returns any other answer untouched. Single-precision rounding is covered as well: a root just below 2147483648 that rounds up to it takes the same path.

For the coordinate differences, I move the calculation out of the lambda into CoordinateGap. It keeps the unsigned subtraction that makes the wrap well defined, then takes the magnitude in 64 bits, where negating INT32_MIN is safe, and passes it through SaturateToInt32. The comparison of the three axes can then work on plain int32_t values, and no unsigned result is left to be cast at the end. I considered widening the differences themselves to 64 bits, but that would change the answer for every pair more than 2147483648 apart on an axis and would contradict the documented wrap.

SaturateToInt32 is also the right tool for the range, because its own comment describes exactly this use, products formed in 64 bits that come back to 32. It clamps at both ends, so a product that is far too negative answers INT32_MIN instead of some arbitrary positive number. Division still truncates toward zero before the clamp: a lifetime of -7 with a speed of 333 gives -2331 / 1000, which is -2 both now and afterwards.

Values that fit do not move. Objects without an instance still answer 0 from the guard at the top of both distance functions, and identical positions still give 0. The one behaviour a caller could notice is the oversized result. I expect that no caller looks for a negative distance as a signal, since neither function documents one, but that still has to be checked across the call sites.

Tests should pin the x pair at plus and minus 1500000000 for ObjectDistance, and the pair exactly 2147483648 apart for ObjectMaxNormDistance, both answering INT32_MAX. For the second function, a pair 3000000000 apart should still answer 1294967296, so that the deliberate wrap stays fixed. For TypeGetScaledValue, I would cover an oversized positive product, an oversized negative one, and a small negative one that shows the truncation. An ordinary pair of nearby objects completes the set.

@@ -3,6 +3,8 @@
 // share (space_objects.h: class tests, instance distances, the bullet range and flagged id a
 // laser's bullet type gives). Called by object creation, the simulation and the HUD. Never
 // allocates and never reads past a type table: a row index is checked against its table's count.
+// A distance is never negative, and a distance or range that does not fit 32 bits answers the
+// nearest value that does, so a caller comparing it with a reach takes a far object for far.
 #include "universe/space_objects.h"
 
 #include <cmath>
@@ -18,6 +20,24 @@
   const int32_t row = laser->laser.bulletType;
   if (!bullets.rows || row < 0 || row >= bullets.count) return nullptr;
   return &bullets.rows[row];
+}
+
+// The distance between two positions as DistanceOfOffsets takes it. That answers 0x80000000 for
+// a root without a 32-bit form; a root has no sign of its own, so a negative answer only ever
+// means "too far for a word", and the largest word stands for it.
+int32_t PositionDistance(const FixedVector& p, const FixedVector& q) {
+  const int32_t d = DistanceOfOffsets(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y,
+                                      static_cast<double>(p.z) - q.z);
+  return d < 0 ? INT32_MAX : d;
+}
+
+// The size of the difference of two coordinates. The difference is a word: it wraps as the
+// positions' own arithmetic does. The size of INT32_MIN has no 32-bit form, so it is taken in 64
+// bits and saturates.
+int32_t CoordinateGap(int32_t u, int32_t v) {
+  const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(u) - static_cast<uint32_t>(v));
+  const int64_t size = d < 0 ? -static_cast<int64_t>(d) : static_cast<int64_t>(d);
+  return SaturateToInt32(size);
 }
 
 }  // namespace
@@ -65,23 +85,19 @@
   if (!a || !b || !a->instance || !b->instance) return 0;
   const FixedVector& p = a->instance.Get()->position;
   const FixedVector& q = b->instance.Get()->position;
-  return DistanceOfOffsets(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y,
-                           static_cast<double>(p.z) - q.z);
+  return PositionDistance(p, q);
 }
 
 int32_t ObjectMaxNormDistance(const SpaceObject* a, const SpaceObject* b) {
   if (!a || !b || !a->instance || !b->instance) return 0;
   const FixedVector& p = a->instance.Get()->position;
   const FixedVector& q = b->instance.Get()->position;
-  // Differences are words: they wrap as the positions' own arithmetic does.
-  auto gap = [](int32_t u, int32_t v) {
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(u) - static_cast<uint32_t>(v));
-    return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-  };
-  uint32_t largest = gap(p.x, q.x);
-  if (gap(p.y, q.y) > largest) largest = gap(p.y, q.y);
-  if (gap(p.z, q.z) > largest) largest = gap(p.z, q.z);
-  return static_cast<int32_t>(largest);
+  const int32_t gapY = CoordinateGap(p.y, q.y);
+  const int32_t gapZ = CoordinateGap(p.z, q.z);
+  int32_t largest = CoordinateGap(p.x, q.x);
+  if (gapY > largest) largest = gapY;
+  if (gapZ > largest) largest = gapZ;
+  return largest;
 }
 
 bool IsObjectClass567(const SpaceObject* o) { return o && o->objClass >= kClassDock && o->objClass <= kClassShip; }
@@ -92,10 +108,13 @@
   return o && o->objClass == kClassShip && static_cast<uint16_t>(o->subtype) == 267;
 }
 
-// A bullet type's range: its lifetime (ms) times its speed.
+// A bullet type's range: its lifetime (ms) times its speed. The product is formed in 64 bits, and
+// a range beyond 32 bits saturates: wrapped, a very long range would pass for a short or negative
+// one.
 int32_t TypeGetScaledValue(const ObjectTypeRecord* t) {
   if (!t) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(t->bullet.lifetime) * t->bullet.speed / 1000);
+  const int64_t range = static_cast<int64_t>(t->bullet.lifetime) * t->bullet.speed / 1000;
+  return SaturateToInt32(range);
 }
 
 int32_t TypeGetScaledValueOfSub(const ObjectTypeRecord* r) { return TypeGetScaledValue(BulletTypeOfLaser(r)); }
